The journal code does two jobs twice. Writing a journal and checking one each run their own loop that reads content to its end and sums its CRC-32. The two in-place copies, a fresh rewrite and the finishing of a leftover journal, each shut the readers out and must remember by hand which locks to give back. Copies like these can drift apart, and a forgotten release would keep readers waiting. Please have each job written once, with the locks given back without the caller's help. Results, the journal format and the order of steps must stay as they are.

Two pieces of the journal code exist in pairs that have to agree. The first is the pass over the content: writeJournal sums it while copying it into the journal, and openJournal sums it again to decide whether the journal is complete. The second is the shutting out of readers, which overwriteJournaled and finishJournal both do around copyOver. Nothing is wrong with the results today, so what I want is the same behaviour with each piece stated once.

In writeJournal the pass is a while loop steered by the flag good. It reads a block, stops on zero bytes, updates crc, writes the block to the journal and adds to total. After the loop, a further condition checks ferror on content and compares total with size. The result of crc32Final then goes into the header at offset 12. The function therefore mixes the loop with the making of the header, and good has to carry the state of both.

In openJournal the same pass appears in a shorter form. It starts from crc32Init, reads blocks until fread gives zero, checks ferror, finishes with crc32Final and compares the result with the value at offset 12. A journal is accepted only if both functions compute the same sum over the same bytes. If somebody changed the model or the error check in one loop and not in the other, good journals would be rejected or a read error would go unnoticed.

I put the pass into one helper, sumToEnd. It reads a stream from its current position to its end, copies each block to a second stream if one is given, and hands back the finished CRC-32. It returns true only if no read or write failed and exactly the expected number of bytes came through. writeJournal passes the journal as the second stream, while openJournal passes nullptr because it only has to verify.

The expected size is a parameter because writeJournal needs that check: content that does not match size must not become a journal that looks complete. For openJournal the check is nearly redundant, since the ftell comparison has already established the file's length. I keep that comparison all the same, because it rejects a file of the wrong length before any content is read. The extra check in the helper costs one comparison and agrees with it.

Take a call to writeJournal with size 10 and a content stream that holds only 9 bytes. Today the loop copies 9 bytes, total ends at 9, the comparison with 10 makes good false, and the journal is never given a valid header. With the helper, total is again 9, sumToEnd returns false and good is false from the start. The later steps are guarded by good in both cases, so the outcome is the same.

For the reading side, take a journal whose header states length 9 and whose file has the matching length, but with one content byte changed since it was written. Today crc32Final gives a value other than the one at offset 12, so complete becomes false, the file is closed and the result is Failed. With the helper, the 9 bytes are read without error and sumToEnd returns true, but the comparison of sum with offset 12 fails. The final fseek is not reached in either form, and the result is still Failed.

The helper keeps using crcUpdate and the kBlockSize buffer. crcUpdate casts its length to uint16_t, so any loop that feeds it has to use blocks that fit that type. With the pass in one place, there is one buffer fewer for which somebody has to remember this. copyOver also reads in blocks, but it has a job of its own, writing at offsets into the profile, so I leave it out of this.

The locks are the second pair. lockOutAllReaders takes the readers' bytes at lockBase and, for a profile that shares its file under several names, also the bytes on the profile itself. It reports the second part through the reference ownBytes, and each caller has to keep that flag and hand it to letAllReadersIn. The flag means nothing to the callers. They carry it only so that the release matches the acquisition, and a return placed between the two calls would leave readers shut out until the descriptors are closed.

I replace the two functions with a small class, ReadersShutOut, which takes the locks in its constructor and gives them back in its destructor. It remembers for itself what it holds, and held() tells the caller whether readers are out. This follows the shape that CallDeadline already gives to the waiting bound. The acquisition order stays, lockBase first and the profile's own bytes second, and so does the reverse order of release.

The partial failure is the case to get right. Suppose lockBase is 0, the profile has two names, the first lockOutReaders succeeds and the second comes back Busy. Today the function calls letReadersIn for lockBase and returns Busy with ownBytes false. In the class, ownBytes_ becomes false, the constructor releases lockBase and sets held_ to false, and the destructor then releases nothing. If the first step already fails, the constructor returns at once with held_ false, which again means that nothing is held.

I also consider merging the whole sequence of locking, copying and removing the journal into one function for both callers. The rules for removal differ, though. overwriteJournaled also drops its journal if the copy failed without touching the profile, or if the locks were Busy. finishJournal drops the journal only after a successful copy, because that journal is the sole complete copy of an earlier rewrite. One function would need a flag for this difference, and it would hide the very decision that matters for a crash, so each caller keeps its own rule.

The moment of release matters too. In both functions the journal has to be removed before readers come back in, because a reader that still finds it may take it for an unfinished rewrite. In overwriteJournaled the object lives until the return, which comes after the removal. In finishJournal I tie it to the if statement, so the readers return right after that block and before fclose on the journal, as they do now. done starts as Busy there, the only value other than Ok that lockOutAllReaders returns.

Callers notice nothing: the signatures stay, and cfgFile.cpp goes on passing the same arguments to overwriteJournaled, finishJournal and openJournal. Tests should pin down what the two pairs have to agree on. A journal left by an interrupted copy has to be accepted and finished, one with a changed byte has to be refused, and an empty content has to pass through both sides. For the locks, a Busy result on a profile with two names should leave both sets of bytes free, so that a reader gets in straight afterwards.

@@ -57,6 +57,23 @@
     return crc::crc32Update(crc::kCrc32Standard, crc, data, static_cast<uint16_t>(length));
 }
 
+// Reads in from where it stands to its end, and copies it to out unless that
+// is NULL. True, with the CRC-32 of the content in sum, when it was exactly
+// size bytes and no read or write failed.
+bool sumToEnd(std::FILE* in, std::FILE* out, size_t size, uint32_t& sum) noexcept {
+    uint32_t crc = crc::crc32Init(crc::kCrc32Standard);
+    uint8_t block[kBlockSize];
+    size_t total = 0;
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) != 0) {
+        if (out != nullptr && std::fwrite(block, 1, got, out) != got) return false;
+        crc = crcUpdate(crc, block, got);
+        total += got;
+    }
+    sum = crc::crc32Final(crc::kCrc32Standard, crc);
+    return std::ferror(in) == 0 && total == size;
+}
+
 bool removeSibling(const char* target, Sibling which) noexcept {
     char name[kMaxPathSize];
     return siblingName(name, target, which) && std::remove(name) == 0;
@@ -68,22 +85,13 @@
     std::FILE* journal = createJournal(target, profile);
     if (journal == nullptr) return Result::Failed;
     uint8_t header[kJournalHeaderSize] = {};
+    uint32_t sum = 0;
     bool good = std::fwrite(header, 1, sizeof header, journal) == sizeof header &&
-                std::fseek(content, 0, SEEK_SET) == 0;
-    uint32_t crc = crc::crc32Init(crc::kCrc32Standard);
-    uint8_t block[kBlockSize];
-    size_t total = 0;
-    while (good) {
-        const size_t got = std::fread(block, 1, sizeof block, content);
-        if (got == 0) break;
-        crc = crcUpdate(crc, block, got);
-        good = std::fwrite(block, 1, got, journal) == got;
-        total += got;
-    }
-    good = good && std::ferror(content) == 0 && total == static_cast<size_t>(size);
+                std::fseek(content, 0, SEEK_SET) == 0 &&
+                sumToEnd(content, journal, static_cast<size_t>(size), sum);
     std::memcpy(header, kJournalMagic, sizeof kJournalMagic);
     putLittle(header + 8, static_cast<uint32_t>(size));
-    putLittle(header + 12, crc::crc32Final(crc::kCrc32Standard, crc));
+    putLittle(header + 12, sum);
     good = good && std::fseek(journal, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, sizeof header, journal) == sizeof header &&
            std::fflush(journal) == 0 && ok(platform::syncFile(platform::fileno(journal)));
@@ -229,35 +237,46 @@
 // flushed before it takes the profile's name, and the folder after.
 namespace {
 
-// Shuts every reader out of the profile for a copy over it: those of the
-// lock bytes at lockBase, then, for a profile of several names, those that
-// lock the profile's own bytes, in the order in which readers take them.
-// ownBytes tells letAllReadersIn what to give back.
-Result lockOutAllReaders(std::FILE* profile, int lockFd, uint64_t lockBase, bool& ownBytes) noexcept {
-    ownBytes = false;
-    if (!ok(lockOutReaders(lockFd, lockBase))) return Result::Busy;
-    if (lockBase != kOnProfileBase && sharesItsFile(profile)) {
-        if (!ok(lockOutReaders(platform::fileno(profile), kOnProfileBase))) {
-            letReadersIn(lockFd, lockBase);
-            return Result::Busy;
-        }
-        ownBytes = true;
-    }
-    return Result::Ok;
-}
-
-void letAllReadersIn(std::FILE* profile, int lockFd, uint64_t lockBase, bool ownBytes) noexcept {
-    if (ownBytes) letReadersIn(platform::fileno(profile), kOnProfileBase);
-    letReadersIn(lockFd, lockBase);
-}
+// Shuts every reader out of the profile for a copy over it, as long as the
+// object lives: those of the lock bytes at lockBase, then, for a profile of
+// several names, those that lock the profile's own bytes, in the order in
+// which readers take them. Where held() is false the wait reached its bound
+// and nothing is held.
+class ReadersShutOut {
+public:
+    ReadersShutOut(std::FILE* profile, int lockFd, uint64_t lockBase) noexcept
+        : profile_(profile), lockFd_(lockFd), lockBase_(lockBase),
+          held_(ok(lockOutReaders(lockFd, lockBase))) {
+        if (!held_ || lockBase_ == kOnProfileBase || !sharesItsFile(profile_)) return;
+        ownBytes_ = ok(lockOutReaders(platform::fileno(profile_), kOnProfileBase));
+        if (ownBytes_) return;
+        letReadersIn(lockFd_, lockBase_);
+        held_ = false;
+    }
+    ~ReadersShutOut() {
+        if (ownBytes_) letReadersIn(platform::fileno(profile_), kOnProfileBase);
+        if (held_) letReadersIn(lockFd_, lockBase_);
+    }
+    ReadersShutOut(const ReadersShutOut&) = delete;
+    ReadersShutOut& operator=(const ReadersShutOut&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    std::FILE* profile_;
+    int lockFd_;
+    uint64_t lockBase_;
+    bool held_;
+    bool ownBytes_ = false;
+};
 
 }  // namespace
 
 Result overwriteJournaled(std::FILE* profile, const char* target, int lockFd, uint64_t lockBase,
                           std::FILE* content, int32_t size) noexcept {
     const bool journaled = ok(writeJournal(target, profile, content, size));
-    bool ownBytes = false;
-    if (!ok(lockOutAllReaders(profile, lockFd, lockBase, ownBytes))) {
+    const ReadersShutOut readers(profile, lockFd, lockBase);
+    if (!readers.held()) {
         if (journaled) removeSibling(target, Sibling::Journal);
         return Result::Busy;
     }
@@ -266,7 +285,6 @@
     // A copy that failed part-way keeps its complete journal: the next call
     // finishes it, and readers meanwhile read the journal.
     if (journaled && (ok(copied) || !touched)) removeSibling(target, Sibling::Journal);
-    letAllReadersIn(profile, lockFd, lockBase, ownBytes);
     return copied;
 }
 
@@ -283,14 +301,9 @@
     complete = complete && length <= INT32_MAX && std::fseek(f, 0, SEEK_END) == 0 &&
                std::ftell(f) == static_cast<long>(kJournalHeaderSize + length) &&
                std::fseek(f, kJournalHeaderSize, SEEK_SET) == 0;
-    if (complete) {
-        uint32_t crc = crc::crc32Init(crc::kCrc32Standard);
-        uint8_t block[kBlockSize];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, f)) != 0) crc = crcUpdate(crc, block, got);
-        complete = std::ferror(f) == 0 && crc::crc32Final(crc::kCrc32Standard, crc) == getLittle(header + 12) &&
-                   std::fseek(f, kJournalHeaderSize, SEEK_SET) == 0;
-    }
+    uint32_t sum = 0;
+    complete = complete && sumToEnd(f, nullptr, length, sum) && sum == getLittle(header + 12) &&
+               std::fseek(f, kJournalHeaderSize, SEEK_SET) == 0;
     if (!complete) {
         std::fclose(f);
         if (removeIncomplete) std::remove(name);
@@ -306,13 +319,11 @@
     int32_t size = 0;
     // An incomplete journal was made before the profile's first byte changed: it goes.
     if (!ok(openJournal(target, journal, size, true))) return Result::Ok;
-    bool ownBytes = false;
-    Result done = lockOutAllReaders(profile, lockFd, lockBase, ownBytes);
-    if (ok(done)) {
+    Result done = Result::Busy;
+    if (const ReadersShutOut readers(profile, lockFd, lockBase); readers.held()) {
         bool touched = false;
         done = copyOver(profile, journal, static_cast<long>(kJournalHeaderSize), size, touched);
         if (ok(done)) removeSibling(target, Sibling::Journal);
-        letAllReadersIn(profile, lockFd, lockBase, ownBytes);
     }
     std::fclose(journal);
     return done;
